When a page fetch in the scheme view tests gets no reply in time, the helper returns while WebKit still holds a pointer to one of its local variables. A reply that comes afterwards then writes into a dead stack frame, and one slow reply can corrupt whatever runs next. The caller also receives a value that throws on the first field look-up, which hides the real failure. A late reply should be harmless, and a missing or unreadable one should fail the test's own checks with a readable message. Tests should cover both.

The fetch helper keeps its result in a local struct, `result`, and passes `&result` as the user data of `webkit_web_view_call_async_javascript_function`. The callback casts that pointer back, fills in `text` and sets `done`. This is sound only while the helper's stack frame exists, and nothing makes the frame wait for the callback.

The frame can end first because `spin` is bounded. Its loop runs while the predicate is false and the deadline has not passed, so it also returns when no reply has come. The helper then records a failed `EXPECT_TRUE(result.done)`, which is not fatal, and returns. The JavaScript call is still outstanding, and WebKit still holds the address of a variable that no longer exists.

The callback can still run after that. `TearDown` iterates the main context, and so does any later fetch in the same test. Either one can dispatch the late callback, which assigns a `std::string` at a stale stack address. What it overwrites depends on what occupies the stack by then, so the symptom may be a crash or a wrong value far from the cause.

The same path has a second fault. After a timeout `result.text` is empty, and `json::parse` with exceptions off turns empty text into a discarded value. The tests index the returned value straight away, as in `photo["status"]`, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. The test therefore ends with an exception about JSON types, and the later checks never run.

Take the contact photo request as an example. Today, if its reply is late, the helper returns the discarded value and `photo["status"]` throws before it can be compared with 404. With the new behaviour the helper returns `{"error":"no reply"}`. The look-up then yields null, the comparison with 404 fails, and the message prints the object with its error text. Any other result whose text is not JSON has the same problem. The text `undefined` gives a discarded value now, and it will give an object whose error is `not JSON: undefined`.

For the lifetime, I want the reply to be owned jointly by the caller and the callback. A small `Reply` struct goes on the heap in a `std::shared_ptr`. The callback receives its own heap-allocated copy of that pointer, because the C interface carries only a `gpointer`. It takes the copy into a `std::unique_ptr` at once, so its share is released on both the success and the error branch without a separate delete.

Passing a `GCancellable` and cancelling it on timeout looks like the obvious alternative, since the call already has a slot for one. I do not rely on it, because cancelling only asks for an early end. The callback still has to run to report the cancellation, and it would still need a live object to write to. Moving the struct into the fixture as a member does not work either: two outstanding calls would share one result, and the callback could still arrive after the fixture is gone.

Starting a fetch and waiting for it become two steps. `start_fetch` launches the script and returns the shared reply, and `fetch` calls it, waits and converts the result. The existing tests keep calling `fetch` with the same arguments and get the same JSON for a reply that arrives. I need the split because a test has to be able to let go of a reply while the call is still open, and the combined helper cannot express that without actually timing out.

The conversion goes into a static function, `parsed`, which looks at `done` first. A reply that has not come becomes the "no reply" object, text that does not parse becomes the "not JSON" object, and everything else is returned as parsed. I keep the `EXPECT_TRUE` on `done` with the URL in `fetch`, so a timeout is still recorded as a failure in its own right. The error object only makes the checks that follow behave sensibly.

`TearDown` deserves a change as well. It destroys the window and then runs the loop for 200 ms so that the last replies can arrive, but a fetch that has already timed out may well need longer. I keep a `std::weak_ptr` for each started fetch and wait until all of them have expired, for at most five seconds. This happens before the window is destroyed, because a page that is still alive is probably the one most able to answer. In a passing run every entry has already expired, so the wait ends immediately.

The weak pointers matter here. A strong reference in the fixture would keep each reply alive and make expiry useless as a signal, and a plain counter decremented by the callback would bring back the dangling access if a callback came after the fixture was destroyed. With weak pointers the callback touches only the object it co-owns. One limit remains: if WebKit never calls back, the callback's share is leaked. That is a few bytes in a test that has already failed, which is far better than a stray write.

The late reply can be tested without any real delay. WebKit delivers its callbacks through the main context, so none can run between `start_fetch` and the next loop iteration. A test can start a ranged blob fetch, keep only a `std::weak_ptr`, and check that it has not expired, which shows that the callback holds its own share. It then runs an ordinary photo fetch while the first call is open, expects 404 and `photo`, and finally waits for the weak pointer to expire, which shows that the share is released.

A second test pins down the conversion. Directly after the start, `done` must be false, the converted value must carry the error `no reply`, and its `status` must be null instead of throwing. Once the loop has run and `done` is true, the same reply must convert to status 206 with the digest that `fnv1a` gives for `content_`. This covers the missing reply without having to provoke a timeout, which would itself mark the test as failed.

The new code uses `std::ranges::all_of`, smart pointers, `std::vector` and a chrono duration, so I include the matching standard headers directly instead of relying on other headers to bring them in. The page script, the request dictionary and the way the callback reads WebKit's result need no change. The only difference for a test that calls `fetch` is the value it gets when there is no readable reply.

@@ -2,10 +2,15 @@
 // scheme's own origin reads ranges with fetch as a media element would, and sees the reply's
 // status, headers and bytes as WebKit hands them over. (The app page's policy lets it reach the
 // scheme through images only; the program's own page is covered in scheme_e2e_test.cpp.)
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -91,6 +96,10 @@
   // GoogleTest runs this even when SetUp skipped, hence the null check. Destroying the window
   // takes the view with it; the predicate that stays false makes the loop run for the full 200 ms.
   void TearDown() override {
+    // A fetch that was given up stays open until WebKit's callback has run. Take that callback
+    // while the page is still there to answer; without such a fetch this ends at once.
+    spin([this] { return std::ranges::all_of(replies_, [](const auto& r) { return r.expired(); }); },
+         std::chrono::seconds(5));
     if (window_) gtk_widget_destroy(window_);
     // Let the view's last replies run before the context goes.
     spin([] { return false; }, std::chrono::milliseconds(200));
@@ -105,9 +114,16 @@
     while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   }
 
-  // fetch(url, {Range: range}) in the page: {status, headers, length, text (first 64 bytes),
-  // digest (FNV-1a of the whole body, as fnv1a below)}.
-  json fetch(const std::string& url, const std::string& range = "") {
+  // What the page has answered to one script. The caller and WebKit's callback own it together,
+  // so a callback that comes after the caller has given up still writes to a live object.
+  struct Reply {
+    bool done = false;
+    std::string text;
+  };
+
+  // Starts fetch(url, {Range: range}) in the page and returns at once. The reply is filled in
+  // while the main loop runs; parsed() reads it.
+  std::shared_ptr<Reply> start_fetch(const std::string& url, const std::string& range = "") {
     // WebKit runs this text as the body of an async function, so await and return work at its top
     // level. An empty range is falsy and sends no Range header. A missing reply header becomes
     // JSON null. The >>> 0 turns the signed result of Math.imul into the unsigned value that fnv1a
@@ -130,14 +146,16 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "url", g_variant_new_string(url.c_str()));
     g_variant_builder_add(&args, "{sv}", "range", g_variant_new_string(range.c_str()));
-    struct Result {
-      bool done = false;
-      std::string text;
-    } result;
+    auto reply = std::make_shared<Reply>();
+    replies_.push_back(reply);
+    // The callback's own share of the reply, on the heap because the C interface carries only a
+    // plain pointer. The callback frees it.
+    auto* callback_share = new std::shared_ptr<Reply>(reply);
     webkit_web_view_call_async_javascript_function(
         view_, body, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* res, gpointer p) {
-          auto* out = static_cast<Result*>(p);
+          std::unique_ptr<std::shared_ptr<Reply>> share(static_cast<std::shared_ptr<Reply>*>(p));
+          Reply* out = share->get();
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
           if (v) {
@@ -153,11 +171,27 @@
           }
           out->done = true;
         },
-        &result);
-    spin([&] { return result.done; });
-    EXPECT_TRUE(result.done) << url;
+        callback_share);
+    return reply;
+  }
+
+  // The reply as JSON. A missing or unreadable reply gives an object too: a look-up in it yields
+  // null, so the test's checks fail and print the error, where a discarded value would throw.
+  static json parsed(const Reply& reply) {
+    if (!reply.done) return json::object({{"error", "no reply"}});
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    return json::parse(result.text, nullptr, false);
+    json value = json::parse(reply.text, nullptr, false);
+    if (value.is_discarded()) return json::object({{"error", "not JSON: " + reply.text}});
+    return value;
+  }
+
+  // start_fetch, then the wait for its reply: {status, headers, length, text (first 64 bytes),
+  // digest (FNV-1a of the whole body, as fnv1a below)}, or {error} when there is none.
+  json fetch(const std::string& url, const std::string& range = "") {
+    auto reply = start_fetch(url, range);
+    spin([&] { return reply->done; });
+    EXPECT_TRUE(reply->done) << url;
+    return parsed(*reply);
   }
 
   // The unsigned char keeps bytes from 0x80 up from being sign-extended, and the product wraps
@@ -182,6 +216,9 @@
   std::optional<platform::WebContext> context_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // One entry for each fetch started. It expires when the callback has run and the caller has let
+  // go of the reply.
+  std::vector<std::weak_ptr<Reply>> replies_;
 };
 
 TEST_F(SchemeView, RangesHeadersAndStartingAsThePageSeesThem) {
@@ -225,5 +262,37 @@
   EXPECT_EQ(photo["text"], "photo");
 }
 
+TEST_F(SchemeView, ReplyReadsAsAnObjectBeforeAndAfterItComes) {
+  ready_ = true;
+  auto reply = start_fetch("morvane://localhost/blob/1/2/3", "bytes=0-");
+  // The main loop has not run since the start, so this is what a fetch out of time sees.
+  ASSERT_FALSE(reply->done);
+  auto early = parsed(*reply);
+  EXPECT_EQ(early["error"], "no reply");
+  EXPECT_EQ(early["status"], nullptr);
+
+  spin([&] { return reply->done; });
+  ASSERT_TRUE(reply->done);
+  auto whole = parsed(*reply);
+  EXPECT_EQ(whole["status"], 206) << whole;
+  EXPECT_EQ(whole["digest"], fnv1a(content_));
+}
+
+TEST_F(SchemeView, ReplyMayComeAfterItsCallerHasGivenUp) {
+  ready_ = true;
+  // Only the callback's share is left once this statement ends.
+  std::weak_ptr<Reply> late = start_fetch("morvane://localhost/blob/1/2/3", "bytes=0-");
+  EXPECT_FALSE(late.expired());
+
+  // A fetch made while the abandoned one is open gets its own answer.
+  auto photo = fetch("morvane://localhost/contact/1/2");
+  EXPECT_EQ(photo["status"], 404) << photo;
+  EXPECT_EQ(photo["text"], "photo") << photo;
+
+  // The late callback runs and frees the reply.
+  spin([&] { return late.expired(); });
+  EXPECT_TRUE(late.expired());
+}
+
 }  // namespace
 }  // namespace morvane::e2e
